The shadow map is read from "shadows.pgm" alone, while the shading beside it is a colour PPM. If a track maker's tool exports the baked shadows as a colour picture, the track loads without shadows and without any message. When a track folder has no "shadows.pgm", a "shadows.ppm" should be used instead, with its colours taken as brightness, so that a grey picture gives the same shadows in either format. "shadows.pgm" keeps priority, and a folder with neither file still loads unshadowed. A "shadows.ppm" that cannot be read should fail the load, as an unreadable "shadows.pgm" does.

ground_read_shadows asks track_open_file for "shadows.pgm" with required set to 0. If that returns null, it fills t->shadows with 0 and returns 1. Shadows are optional, so this is reasonable, but it also means that a picture saved as "shadows.ppm" counts as no picture at all. The track loads, the ground has no shadows and no message explains why.

The shading step already works with RGB pictures, so a track maker has to produce PPM files anyway. Needing a second format for the shadows is an awkward extra rule, and breaking it has no visible sign except a flat-looking ground. I want the reader to accept the colour file under the matching name, so that the export works as it is.

The order follows the one the shading uses: try the preferred name first, then the fallback. "shadows.pgm" stays first because folders that have it must load as they do today, even if a "shadows.ppm" lies beside it. Both opens pass 0 for required, since a folder with neither file is still valid and must stay silent. I do not fall back when "shadows.pgm" exists but cannot be read. That case prints "Error reading shadows" and returns 0 today, and covering it up with another file would hide a damaged picture.

An alternative is to leave the file name alone and let "shadows.pgm" hold colour data. That would mean looking at the header before choosing a reader, and it would make the extension misleading. Choosing the reader by name is simpler: image_read_pgm for the grey file and image_read_rgb_stream for the colour one. Both take the same arguments, so one flag, colour, is enough to select between them.

The byte limit has to follow the format. picture_bytes(t, 1) allows four bytes a sample beyond the header, which for a terrain of 1025 x 1025 samples is 4202500. A binary colour picture of that size needs 3151875 bytes and would fit by luck, but one written as text can take up to 12607500 and would be cut off. Passing 3 for a colour picture gives exactly that larger allowance, while the grey file keeps the limit it has now.

The terrain stores one shadow byte a sample, so three channels have to become one. I use the usual luma weights as integers, 77, 150 and 29, and shift right by 8. They add up to 256, so a texel (v, v, v) gives 256 * v >> 8, which is exactly v with no rounding loss. That is the property I care about most, because the same grey picture must give the same shadows in both formats. A plain average would also keep grey exact, but it treats blue as being as bright as green, which probably differs from what an image editor does when it converts to grey.

Take a grey texel of 200 in "shadows.ppm", with no "shadows.pgm" in the folder. Today the file is not looked for and the sample is stored as 0, which means unshadowed. With the new lookup its brightness is 200 and it is stored as 255 - 200 = 55, the same value that a PGM sample of 200 gives. A pure red texel (255, 0, 0) has brightness 19635 >> 8 = 76 and is stored as 179. White still becomes 0 and black becomes 255, so the inversion described in the comment holds for both formats.

Failure needs some thought, because a "shadows.ppm" that was ignored until now starts to matter. If it cannot be decoded, the step prints "Error reading shadows" and returns 0. The terrain load treats a 0 from this step as a failed load, so such a folder stops loading. I think that is right, since it matches the grey file and a broken picture should not pass unnoticed. The stream is closed by the same track_close_bounded call whichever reader ran.

The conversion loop reads pixels + 3 * i for every sample, so it depends on the picture having the terrain's dimensions. The existing comparison of w and h with t->size probably covers this without change, because both readers should report texels and not bytes, but I still have to check that it comes before the loop. The index i is a size_t, so 3 * i does not overflow on the largest terrains. The grey loop stays as it is, in its own branch, so it does no extra work per sample.

A test should write one grey picture as "shadows.pgm" in one folder and as "shadows.ppm" in another, and expect identical t->shadows. It should also check a coloured texel such as the red one above, a folder with both files where the grey one must win, a folder with neither that gives all zeros and returns 1, and a truncated "shadows.ppm" that returns 0. A colour picture written as text is worth including too, because it is the one that depends on the larger limit.

@@ -1,5 +1,6 @@
 // The per-sample maps of the ground files: shading, shadows, the tiles and tilemap, and the normal map
-// derived from the heights.
+// derived from the heights. The shadows come from a grey picture or, when there is none, from a
+// colour one.
 #include "core/globals.h"
 #include "core/stream.h"
 #include "gfx/image.h"
@@ -23,6 +24,14 @@
     return PICTURE_HEADER_BYTES + 4LL * depth * (long long)terrain_sample_count(t->detail_level);
 }
 
+// The brightness 0..255 of one RGB texel, green counting most and blue least. The weights add up to
+// 256, so a grey texel (v, v, v) gives exactly v: a grey picture means the same shadows whether it
+// was saved as PGM or as PPM. Pure red (255, 0, 0) gives 76.
+static int texel_brightness(const unsigned char *rgb)
+{
+    return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+}
+
 int ground_read_shading(Terrain *t, const char *folder)
 {
     bool doubled = true;
@@ -67,17 +76,29 @@
 int ground_read_shadows(Terrain *t, const char *folder)
 {
     size_t count = terrain_sample_count(t->detail_level);
+    bool colour = false;
+    // Prefers the grey picture. The colour one is looked for only when there is no grey one, not
+    // when the grey one turns out to be unreadable.
     Stream *s = track_open_file(folder, "shadows.pgm", "rb", 0);
-    // Shadows are optional: a missing file counts as success and gives 0 everywhere, the same as
-    // an all-white picture.
+    if (!s) {
+        s = track_open_file(folder, "shadows.ppm", "rb", 0);
+        colour = s != nullptr;
+    }
+    // Shadows are optional: a folder with neither file counts as success and gives 0 everywhere,
+    // the same as an all-white picture.
     if (!s) {
         memset(t->shadows, 0, count);
         return 1;
     }
-    stream_bound(s, picture_bytes(t, 1));
+    // A colour picture has three samples a texel and needs three times the room.
+    stream_bound(s, picture_bytes(t, colour ? 3 : 1));
     unsigned char *pixels = nullptr;
     int w = 0, h = 0;
-    int ok = image_read_pgm(s, &pixels, &w, &h);
+    int ok;
+    if (colour)
+        ok = image_read_rgb_stream(s, &pixels, &w, &h);
+    else
+        ok = image_read_pgm(s, &pixels, &w, &h);
     track_close_bounded(s);
     if (!ok) {
         print_message("Error reading shadows");
@@ -90,8 +111,14 @@
         return 0;
     }
     // The picture is inverted: white 255 is stored as 0, black 0 as 255.
-    for (size_t i = 0; i < count; i++)
-        t->shadows[i] = (uint8_t)(255 - pixels[i]);
+    // A colour texel counts by its brightness.
+    if (colour) {
+        for (size_t i = 0; i < count; i++)
+            t->shadows[i] = (uint8_t)(255 - texel_brightness(pixels + 3 * i));
+    } else {
+        for (size_t i = 0; i < count; i++)
+            t->shadows[i] = (uint8_t)(255 - pixels[i]);
+    }
     free(pixels);
     return 1;
 }
